The tests for the encoded store, the shared settings list and the player record mostly look at one value at a time, so a mix-up between neighbours could pass unnoticed. We want coverage showing that:
- stored names stay apart until the store is cleared;
- numbered cross links and pictures keep their own slots;
- device values are copies of what the host said;
- update variables follow the device's region;
- the notice picture follows the language and needs a file name;
- copying a player's names leaves the receiver's own country and counters alone.

Program behaviour stays as it is.

The common weakness I see in these tests is that they check a value where nothing else could have been confused with it. A store with one interesting name, a copy into an empty record, or a download with only its file name compared will all pass even when the code picks the wrong neighbour. I want each of these areas to have at least one case where the wrong choice gives a different answer from the right one.

The player record shows this most clearly. After the copy, the present checks expect `m_strCountry` to be empty and `m_nWin3` and `m_nLose4` to be 0. That proves the source's values do not come along. It does not prove that the receiver keeps its own, because the receiver evidently had nothing in those fields to lose.

Take a `setUserInfo` that cleared the country and the counters on every call. Under the present lines the country is "" and the counters are 0, so every check passes. In the new lines the receiver first gets country "US", 8 wins and 1 loss, and the source gets a new name and id. After the second copy I expect "nick-2" and "id-8", but still "US", 8 and 1. The faulty version would give "", 0 and 0 there and fail.

`PlayerDataInfo` documents exactly this rule: the names and the id are copied, while country and counters stay as they are. I also check that the source still has "JP" and 5 wins, so a swap between the two records would show up. I reuse the two records of the existing test, because the pool drain and the releases that follow already deal with their lifetime.

For the store, the last check above the fixture reads a name holding "abc" as 0. `UVarEncrypt` also offers `HasVar` and `Clear`, which deserve a direct test. I pick the names "win" and "win3", since one is a prefix of the other and a sloppy lookup would be most likely to confuse them. I set "win" to 3, "win3" to 33, and then "win" to 4. The raw map must hold two entries, and the two reads must give 4 and 33.

In the same test I read "lose", which nobody has set. It gives 0, and `HasVar` must still answer false afterwards, so reading does not create an entry. After `Clear` the raw map is empty and "win" reads as 0 again. I leave out the question whether a name set to an empty text counts as present, because nothing I rely on settles it.

The device test compares what `setInitVar` stored with what the host answered, but it stops there. A getter that asked the host every time would pass just as well. Changing the host's country to "US" without another `setInitVar` tells the two apart: the list must still say "JP", and `regionKey` must still say "jp". Only when the list is told to copy again do "US", "us" and "en" appear, while the device id stays "dev-1".

Setting a country and a language and then calling `setInitVar` is a sequence that the new region and language cases need as well. I therefore put it into one small helper, `useDevice`, in the fixture next to `vars()`. The alternative is to call the country and language setters on the list directly. That is shorter, but going through the host also exercises the path the real values take, and it keeps the order right in one place.

For the list's own values I want a test that fills neighbouring fields with different contents before reading any of them back. The three cross slots get a link and a picture name that contain their index. If the index were ignored, slot 0 would read "link2" instead of "link0". A test that writes and reads one slot before moving to the next would miss that, so the writing loop and the reading loop are separate.

The same test sets the version, the option update version, the notice kind and the gift kind to 41, 42, 43 and 44, next to a gift value of "45" and two different store ids. It also turns the two cross flags on and off in opposite directions. None of the texts contains the letter pair that store ids replace, so this test is about separation and nothing else.

Update variables need a case for the region. The check just before the new test deals with members of the wrong type, and that test probably runs with a single region throughout. I use one text with three blocks: 31 and 32 for "kr", 34 and 0 for "us", 30 and 33 for "jp". "FR" and an empty country must both end up with the "kr" numbers. I read the versions directly after the parse call, so a failure there points at the choice of the block and not at the later check call.

Then `checkVarList` runs, and `m_bVersionOk` must be true only for the block that asks for 30, which is `VarList::kAppVersion`. "JP" comes last on purpose, so after the loop I can expect `m_bOptionUpdate` from its subversion 33. I do not assert that flag for the "kr" block, whose required version is already too high, because I would be guessing how the two updates combine. That question still has to be checked in the implementation before anyone pins it down.

For the notice picture, the present lines compare only the second argument of the download hook, "notice.png". A wrong first argument would go unseen, so I compare it with the address the list holds. After the empty object has taken the picture away, I also expect the number of downloads to remain 1. A separate test covers "ko_KR", "JA" and "fr", which must give the pictures for "ko", "ja" and "en", both as address and as file name.

The last picture case is an address that ends in a slash. `notifyImageFileName` documents that it gives an empty text when there is no plain name after the last slash, and that the notice then has no picture. With "img/" I therefore expect "", a false `m_bNotifyImg` and no call to the hook. I keep these addresses relative, since only the part after the slash matters here. All of this touches tests only, and the existing checks stay as strict as they are.

@@ -48,11 +48,39 @@
   EXPECT_EQ(store.GetVarInt32("txt"), 0);
 }
 
+TEST(UVarEncryptTest, KeepsNamesApartUntilTheStoreIsCleared) {
+  PeekableStore store;
+  EXPECT_FALSE(store.HasVar("win"));
+  // One name begins with the other, and setting "win" again must replace its own entry only.
+  store.SetVarInt32("win", 3);
+  store.SetVarInt32("win3", 33);
+  store.SetVarInt32("win", 4);
+  EXPECT_EQ(store.raw().size(), 2u);
+  EXPECT_TRUE(store.HasVar("win"));
+  EXPECT_EQ(store.GetVarInt32("win"), 4);
+  EXPECT_EQ(store.GetVarInt32("win3"), 33);
+  // Reading a name that was never set does not create it.
+  EXPECT_EQ(store.GetVarInt32("lose"), 0);
+  EXPECT_FALSE(store.HasVar("lose"));
+
+  store.Clear();
+  EXPECT_TRUE(store.raw().empty());
+  EXPECT_FALSE(store.HasVar("win"));
+  EXPECT_EQ(store.GetVarInt32("win"), 0);
+}
+
 class VarListTest : public AppEnv {
  protected:
   // Asks for the instance on each call, so a test that purges the list gets the new one afterwards
   // and not a stale reference.
   VarList& vars() { return *VarList::getInstance(); }
+
+  // Gives the host a country and a language, then has the list copy them.
+  void useDevice(const std::string& country, const std::string& language) {
+    m_host.setCountry(country);
+    m_host.setLanguage(language);
+    vars().setInitVar();
+  }
 };
 
 TEST_F(VarListTest, StartsWithTheDefaults) {
@@ -83,6 +111,16 @@
   EXPECT_EQ(vars().getSVR_VAR_PhoneNo(), "010");
   EXPECT_EQ(vars().getSVR_VAR_Country(), "JP");
   EXPECT_EQ(vars().getSVR_VAR_Language(), "ja");
+  EXPECT_EQ(vars().languageKey(), "ja");
+  // The list holds copies, so a new answer of the host counts only after the next setInitVar().
+  m_host.setCountry("US");
+  EXPECT_EQ(vars().getSVR_VAR_Country(), "JP");
+  EXPECT_EQ(vars().regionKey(), "jp");
+  useDevice("US", "en_US");
+  EXPECT_EQ(vars().getSVR_VAR_Country(), "US");
+  EXPECT_EQ(vars().regionKey(), "us");
+  EXPECT_EQ(vars().languageKey(), "en");
+  EXPECT_EQ(vars().getSVR_VAR_DeviceId(), "dev-1");
 }
 
 TEST_F(VarListTest, StoreIdsTakeZerosForOAButOtherValuesKeepIt) {
@@ -99,6 +137,43 @@
   EXPECT_EQ(v.getCross_Link(2), "00k");
   EXPECT_EQ(v.getCross_ImgUrl(2), "http://h/OA.png");
   EXPECT_EQ(v.getSVR_VAR_Notify_Link(), "http://h/OA");
+}
+
+TEST_F(VarListTest, NeighbouringValuesDoNotOverwriteEachOther) {
+  VarList& v = vars();
+  // Everything is written before anything is read, so two values sharing one place would show.
+  for (int n = 0; n < 3; ++n) {
+    v.setCross_Link("link" + std::to_string(n), n);
+    v.setCross_ImgUrl("pic" + std::to_string(n), n);
+  }
+  v.setSVR_VAR_Version(41);
+  v.setSVR_VAR_Option_Update_Version(42);
+  v.setSVR_VAR_Notify_Kind(43);
+  v.setSVR_Gift_Kind(44);
+  v.setSVR_Gift_Value("45");
+  v.setSVR_VAR_AID("com.one");
+  v.setSVR_VAR_Option_Update_AID("com.two");
+
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(v.getCross_Link(n), "link" + std::to_string(n));
+    EXPECT_EQ(v.getCross_ImgUrl(n), "pic" + std::to_string(n));
+  }
+  EXPECT_EQ(v.getSVR_VAR_Version(), 41);
+  EXPECT_EQ(v.getSVR_VAR_Option_Update_Version(), 42);
+  EXPECT_EQ(v.getSVR_VAR_Notify_Kind(), 43);
+  EXPECT_EQ(v.getSVR_Gift_Kind(), 44);
+  EXPECT_EQ(v.getSVR_Gift_Value(), "45");
+  EXPECT_EQ(v.getSVR_VAR_AID(), "com.one");
+  EXPECT_EQ(v.getSVR_VAR_Option_Update_AID(), "com.two");
+
+  // The two cross flags move independently, in both directions.
+  v.setCross_Svr_OK(true);
+  EXPECT_TRUE(v.getCross_Svr_OK());
+  EXPECT_FALSE(v.getCrossOn());
+  v.setCrossOn(true);
+  v.setCross_Svr_OK(false);
+  EXPECT_FALSE(v.getCross_Svr_OK());
+  EXPECT_TRUE(v.getCrossOn());
 }
 
 TEST_F(VarListTest, GameVariablesAreReadForTheDeviceRegion) {
@@ -151,6 +226,31 @@
   EXPECT_FALSE(v.m_bOptionUpdate) << "members of the wrong type read as their defaults";
 }
 
+TEST_F(VarListTest, UpdateVariablesAreReadForTheDeviceRegion) {
+  VarList& v = vars();
+  const std::string updateVar =
+      R"({"kr": {"version": 31, "subversion": 32}, "jp": {"version": 30, "subversion": 33},
+          "us": {"version": 34, "subversion": 0}})";
+  struct Case {
+    const char* country;
+    int version;
+    int subversion;
+  };
+  // A country without a block of its own uses "kr". JP comes last for the check after the loop.
+  const Case cases[] = {{"FR", 31, 32}, {"US", 34, 0}, {"", 31, 32}, {"JP", 30, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    useDevice(c.country, "en");
+    v.setSVR_VAR_GameUpdate_Var(updateVar);
+    v.parseGameUpdateVar();
+    EXPECT_EQ(v.getSVR_VAR_Version(), c.version);
+    EXPECT_EQ(v.getSVR_VAR_Option_Update_Version(), c.subversion);
+    v.checkVarList();
+    EXPECT_EQ(v.m_bVersionOk, c.version == VarList::kAppVersion);
+  }
+  EXPECT_TRUE(v.m_bOptionUpdate);
+}
+
 TEST_F(VarListTest, NoticeTextAndPictureFollowTheLanguage) {
   VarList& v = vars();
   const std::string text = R"({"ko": "안녕", "ja": "こんにちは", "en": "hello"})";
@@ -180,12 +280,37 @@
   EXPECT_TRUE(v.m_bNotifyTxt);
   EXPECT_TRUE(v.m_bNotifyImg);
   ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].first, v.getSVR_VAR_Notify_ImgValue());
   EXPECT_EQ(downloads[0].second, "notice.png");
   // An empty object leaves no picture address, so the next check must switch the picture flag off
   // again.
   v.parseNotifyUrl("{}");
   v.checkNotify();
   EXPECT_FALSE(v.m_bNotifyImg);
+  EXPECT_EQ(downloads.size(), 1u) << "nothing to fetch without an address";
+}
+
+TEST_F(VarListTest, NoticePictureFollowsTheLanguageAndNeedsAFileName) {
+  VarList& v = vars();
+  const std::string pictures = R"({"ko": "img/ko.png", "ja": "img/ja.png", "en": "img/en.png"})";
+  const std::pair<const char*, const char*> cases[] = {{"ko_KR", "ko"}, {"JA", "ja"}, {"fr", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    useDevice("KR", c.first);
+    v.parseNotifyUrl(pictures);
+    EXPECT_EQ(v.languageKey(), c.second);
+    EXPECT_EQ(v.getSVR_VAR_Notify_ImgValue(), std::string("img/") + c.second + ".png");
+    EXPECT_EQ(v.notifyImageFileName(), std::string(c.second) + ".png");
+  }
+
+  int downloads = 0;
+  v.m_fnDownloadImage = [&](const std::string&, const std::string&) { ++downloads; };
+  // Nothing follows the last '/', so there is no name to keep a picture under.
+  v.parseNotifyUrl(R"({"en": "img/"})");
+  EXPECT_EQ(v.notifyImageFileName(), "");
+  v.checkNotify();
+  EXPECT_FALSE(v.m_bNotifyImg);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(VarListTest, PurgeStartsAFreshStore) {
@@ -219,6 +344,21 @@
   EXPECT_EQ(copy->m_nWin3, 0);
   EXPECT_EQ(copy->m_nLose4, 0);
 
+  // A receiver with a country and counts of its own keeps them when new names arrive.
+  copy->m_strCountry = "US";
+  copy->m_nWin3 = 8;
+  copy->m_nLose3 = 1;
+  opp->m_strName = "nick-2";
+  opp->m_strId = "id-8";
+  copy->setUserInfo(opp);
+  EXPECT_EQ(copy->m_strName, "nick-2");
+  EXPECT_EQ(copy->m_strId, "id-8");
+  EXPECT_EQ(copy->m_strCountry, "US");
+  EXPECT_EQ(copy->m_nWin3, 8);
+  EXPECT_EQ(copy->m_nLose3, 1);
+  EXPECT_EQ(opp->m_strCountry, "JP");
+  EXPECT_EQ(opp->m_nWin3, 5);
+
   // The creator keeps one reference once the pool has drained.
   engine::AutoreleasePool::getInstance().clear();
   // A count of 1 after the pool is drained means that the reference from new is the only one left,
